The power loss test models a disk that reorders its queue by keeping or losing each unflushed write whole. A real disk can lose power with several queued page writes half done, with any of their sectors on the platter, and no cut file combines reordering with such tears. Extend the reordered case with files in which queued multi-sector writes arrive only in part. The write that ends a commit should still be whole or lost there, so the expected records stay certain. The existing reordered files must stay as they are, and the test should fail if no queued write was ever torn.

The reordered case starts from `durable`, the image of everything the last flush secured, and walks the writes from `durable_upto + 1` to `n`. For each one it draws `rng() % 2` and either applies the write whole or leaves it out. The `kept` vector records the outcome, and `DurableState` uses it to find the last commit whose final write is in the image. A queued write therefore has only two possible fates.

That is too kind to the library. A queue that is still open when the power fails can have several transfers under way, and a page of 3072 bytes spans six sectors of 512. The sectors that landed need not form a prefix or a suffix, and more than one page can be affected at once. The reordered image never contains such a page, so a library that wrongly relied on unflushed pages being either old or new would not be caught by this case.

Take a queue of three writes: two tree pages and a third page, with the first at offset 6144. Today that first page is either absent from the image or present with all 3072 bytes. With the new case it can also arrive with the sector pattern 101101. Then bytes 0 to 511, 1024 to 2047 and 2560 to 3071 of the write are new, and the other sectors keep what `durable` held there, or zeros where the file had to grow.

The expected records do not change for such an image as long as the torn write does not end a commit. Pages written before a commit's last write belong to a state that is not yet reachable, so their content should not matter to the last durable commit. This is the same property that lets the present case drop or keep them freely. Tearing them asks the same question with harsher content.

The write that ends a commit is different. If it is a whole header page, some sector subsets could leave every meaningful byte in place and others could not, so the test would have to know the header's layout to name the right answer. I keep such a write whole or lost in these images. `EndsCommit` decides this by comparing the write number with `writes_after` of each commit, which is documented as the count whose last write is the header. Tears of write `n` itself are probably covered by a separate case, since `WithinOneSector` already exists for that purpose.

A commit may also end with the generation stamp alone. For the header in page 1 that is a write of 4 bytes at offset 3072 + 3068 = 6140, which lies in sector 11 only. `SectorCount` gives 1 for it, so it would not be torn even without the commit check. For the page at offset 6144 the first sector is 12 and the last is 17, which gives 6. I express `WithinOneSector` through `SectorCount`, so both share one piece of arithmetic and the old answer for a non-empty write stays the same.

`DrawTornSectors` has to produce a real tear. Independent coin flips can keep all sectors or none, and those results would merely repeat the whole and lost fates. So after the flips it forces one random sector to be kept and a different one to be lost. The second index is one to `count - 1` steps past the first, modulo `count`, so the two can never coincide. This needs at least two sectors, which the `WithinOneSector` check guarantees at the call.

`ApplySectors` works from absolute file positions, not from offsets inside the write, because sector borders belong to the disk. It clips each sector to the start and end of the write. Pages start on a sector border, since 3072 is a multiple of 512, so the clipping does nothing for them, but it keeps the helper right for a write that starts or ends inside a sector. It passes each piece to `Apply`, so growing the image happens in one place only.

I considered tearing inside the existing reordered image instead of adding files. That would lose the plain case, in which every queued write is whole or absent, and it would make a failure harder to interpret: one could not tell whether the order or the tear caused it. Separate variants named "reordered" and "reordered, torn" answer that directly. Both come from one function, `CutQueue`, so the walk over the queue is not written twice.

The random draws need care. The present generator is seeded with 7, and its sequence probably also feeds other cases in the loop. Taking extra numbers from it would silently change the later files that the test draws from it. I therefore give the torn queues a generator of their own with a fixed seed. With `tear` false, `CutQueue` takes exactly one number per queued write from the old generator, in the same order as today, so the existing reordered images stay identical and failures remain repeatable.

In a torn queue, a write is first whole with probability one half, as before. Of the writes left out, those that may be torn are torn half of the time. A multi-sector page write is thus whole in half of the cases, torn in a quarter and lost in a quarter. This keeps all three fates common within one queue, so a torn page often stands beside whole and missing ones. A torn write stays marked as not whole, which does not affect `DurableState`, because it asks only about writes that end commits.

One draw per write would leave short queues thinly covered, so I make three torn queues for each `n`. A draw in which nothing was torn is skipped, because it is only another plain reordering and not worth opening and walking a file for. The extra cost is therefore at most three checked files per write. That should be acceptable, though the running time still has to be checked on slow machines.

Because torn queues can be skipped, the new case could vanish without anyone noticing, for example if the log ever held only small writes. The test therefore sums the torn writes and expects more than zero at the end. A page write that does not end a commit is always in its own queue, since nothing after it has been flushed when it is the last write considered, so the workload gives the draw many chances. The closing line prints the sum beside the other counts.

Each new image goes through the same `CheckImage` call as the others, so it must open, pass the consistency walk and hold exactly the expected records, or be refused when no commit is durable yet. No existing check is weakened. The comment on the reordered case also has to describe the torn files and the exception for a commit's last write. The file needs `<algorithm>` as well, for `std::max`, `std::min` and `std::any_of`.

@@ -9,7 +9,10 @@
 //     spans two); a write within one sector is never torn;
 //   - unflushed lost: only what the last flush before n made durable;
 //   - reordered: what the last flush made durable, plus a random subset of the
-//     writes since then up to n, as a disk that reorders its queue could leave.
+//     writes since then up to n, as a disk that reorders its queue could leave;
+//     in further files some of the writes left out reached the file in part,
+//     with any of their sectors, as a disk busy with several of them could
+//     leave. A write that ends a commit is whole or lost in these files.
 // Each file must open, pass the consistency walk, and hold exactly the records
 // of the last commit that is durable in it (the previous one when the commit's
 // last write is missing), read both by the walk and through the library. A
@@ -18,6 +21,7 @@
 // was written and flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,9 +85,38 @@
 
 // A disk writes a sector whole or not at all.
 constexpr int64_t kSectorSize = 512;
-bool WithinOneSector(const LoggedWrite& write) {
-  return write.offset / kSectorSize ==
-         (write.offset + static_cast<int64_t>(write.bytes.size()) - 1) / kSectorSize;
+
+// The number of sectors the write touches.
+size_t SectorCount(const LoggedWrite& write) {
+  const int64_t last_byte = write.offset + static_cast<int64_t>(write.bytes.size()) - 1;
+  return static_cast<size_t>(last_byte / kSectorSize - write.offset / kSectorSize + 1);
+}
+
+bool WithinOneSector(const LoggedWrite& write) { return SectorCount(write) == 1; }
+
+// Applies the sectors of the write that `kept` marks, counted from the first
+// sector it touches.
+void ApplySectors(std::string& image, const LoggedWrite& write, const std::vector<bool>& kept) {
+  const int64_t write_end = write.offset + static_cast<int64_t>(write.bytes.size());
+  int64_t sector = write.offset / kSectorSize * kSectorSize;
+  for (size_t s = 0; s < kept.size(); ++s, sector += kSectorSize) {
+    if (!kept[s]) continue;
+    const int64_t from = std::max(write.offset, sector);
+    const int64_t to = std::min(write_end, sector + kSectorSize);
+    Apply(image, write, static_cast<size_t>(from - write.offset), static_cast<size_t>(to - from));
+  }
+}
+
+// A random choice among `count` sectors with at least one kept and at least
+// one lost. Requires: count >= 2.
+std::vector<bool> DrawTornSectors(std::mt19937& rng, size_t count) {
+  std::vector<bool> kept(count);
+  for (size_t s = 0; s < count; ++s) kept[s] = rng() % 2 == 0;
+  const size_t one_kept = rng() % count;
+  const size_t one_lost = (one_kept + 1 + rng() % (count - 1)) % count;
+  kept[one_kept] = true;
+  kept[one_lost] = false;
+  return kept;
 }
 
 class PowerLossTest : public testing_support::PageStoreTest {
@@ -142,6 +175,42 @@
     return state;
   }
 
+  // Whether write number `w` (counted from 1) is the last one of a commit.
+  bool EndsCommit(int64_t w) const {
+    return std::any_of(
+        run_.commits.begin(), run_.commits.end(),
+        [w](const testing_support::WorkloadCommit& c) { return c.writes_after == w; });
+  }
+
+  // A file that a disk with unflushed writes in its queue could leave.
+  struct QueueCut {
+    std::string image;
+    const RecordMap* expected = nullptr;
+    int64_t torn = 0;  // writes of which only some sectors are in the image
+  };
+
+  // Adds a random subset of the writes after `durable_upto` up to `n` to the
+  // image `durable`. With `tear`, some of the others are added in part; never
+  // one that ends a commit, so that it stays certain which commit is durable.
+  QueueCut CutQueue(const std::string& durable, int64_t durable_upto, int64_t n, bool tear,
+                    std::mt19937& rng) const {
+    QueueCut cut;
+    cut.image = durable;
+    std::vector<bool> whole(static_cast<size_t>(n + 1), true);
+    for (int64_t w = durable_upto + 1; w <= n; ++w) {
+      const LoggedWrite& write = log_.writes[static_cast<size_t>(w - 1)];
+      whole[static_cast<size_t>(w)] = rng() % 2 == 0;
+      if (whole[static_cast<size_t>(w)]) {
+        ApplyWhole(cut.image, write);
+      } else if (tear && !WithinOneSector(write) && !EndsCommit(w) && rng() % 2 == 0) {
+        ApplySectors(cut.image, write, DrawTornSectors(rng, SectorCount(write)));
+        ++cut.torn;
+      }
+    }
+    cut.expected = DurableState(n, [&](int64_t w) { return whole[static_cast<size_t>(w)]; });
+    return cut;
+  }
+
   // Writes `image` as the file and checks it against `expected`; "" when it
   // agrees, else what is wrong.
   std::string CheckImage(const std::string& image, const RecordMap* expected) {
@@ -191,6 +260,9 @@
 TEST_F(PowerLossTest, EveryCutLeavesTheLastDurableCommit) {
   const auto writes = static_cast<int64_t>(log_.writes.size());
   std::mt19937 rng(7);
+  std::mt19937 tear_rng(11);  // its own, so that the torn queues change no other file
+  constexpr int32_t kTornQueues = 3;  // drawn for each write
+  int64_t torn_writes = 0;
   std::string before_n;  // writes 1..n-1
   std::string durable;   // writes up to the last flush before n
   int64_t durable_upto = 0;
@@ -237,16 +309,14 @@
 
     variants.push_back({"unflushed lost", durable, DurableState(durable_upto, all)});
 
-    std::string reordered = durable;
-    std::vector<bool> kept(static_cast<size_t>(n + 1), true);
-    for (int64_t w = durable_upto + 1; w <= n; ++w) {
-      kept[static_cast<size_t>(w)] = rng() % 2 == 0;
-      if (kept[static_cast<size_t>(w)]) {
-        ApplyWhole(reordered, log_.writes[static_cast<size_t>(w - 1)]);
-      }
-    }
-    variants.push_back({"reordered", reordered,
-                        DurableState(n, [&](int64_t w) { return kept[static_cast<size_t>(w)]; })});
+    const QueueCut reordered = CutQueue(durable, durable_upto, n, false, rng);
+    variants.push_back({"reordered", reordered.image, reordered.expected});
+    for (int32_t i = 0; i < kTornQueues; ++i) {
+      const QueueCut torn = CutQueue(durable, durable_upto, n, true, tear_rng);
+      if (torn.torn == 0) continue;  // only another plain reordering
+      variants.push_back({"reordered, torn", torn.image, torn.expected});
+      torn_writes += torn.torn;
+    }
 
     for (const Variant& v : variants) {
       const std::string problem = CheckImage(v.image, v.expected);
@@ -258,8 +328,11 @@
     }
     before_n = lost;
   }
-  std::printf("power loss: %lld writes, %lld cut files checked (%zu commits)\n",
-              static_cast<long long>(writes), static_cast<long long>(cuts), run_.commits.size());
+  EXPECT_GT(torn_writes, 0) << "no queued write was torn";
+  std::printf(
+      "power loss: %lld writes, %lld cut files checked (%zu commits), %lld queued writes torn\n",
+      static_cast<long long>(writes), static_cast<long long>(cuts), run_.commits.size(),
+      static_cast<long long>(torn_writes));
 }
 
 }  // namespace
